Starting an optimization accepts a variable parameter whose left bound is greater than its right bound, although no value can lie within such a range. It is an easy slip when typing the two numbers, and the start gives no hint of it. The start should be refused with a warning that says which parameters are affected, by designation, surface and configuration, and shows their two bounds. When many are affected, the warning should stay a readable size and say how many it leaves out. The existing reasons for refusing a start should keep their texts and come first.

Before a run, CmStartOptimization calls RemoveInvalid, LoadValues and BuildIndex, and then asks StartProblem for a reason not to go on. StartProblem covers three things: image placement that conflicts with a "T" parameter, no parameter, and no function. It does not compare the two bounds of a parameter. RemoveInvalid does not help either, because an entry counts as switched on when its bounds merely differ, and reversed bounds do differ. A parameter with Left 10 and Right 5 therefore passes as an ordinary free variable.

What the engine then does with such a pair depends on how it applies LowerBound and UpperBound, which I would have to check. It hardly matters for the decision, because no value satisfies both bounds, so the result cannot be what the user meant. The slip also has an obvious remedy once it is pointed out. The start is the right moment to do that: while someone is still typing the second number, the pair may be reversed for a moment quite legitimately.

I considered putting the test into StartProblem. It returns a const char* to a literal, which suits fixed sentences but cannot carry the designation, surface and bounds of the entry at fault. Without those details the user would have to search the whole list, including entries of other configurations. Changing its return type would break the tests that compare the result with nullptr. So I leave StartProblem alone and add a file-local BoundsProblem that returns a std::string, empty when nothing is wrong. Swapping the bounds silently is the other option, but it would hide a typing error such as a missing digit or sign, so I prefer to refuse.

The order of the checks stays predictable. CmStartOptimization asks StartProblem first and calls BoundsProblem only when the result is null, so the existing reasons keep their wording and their precedence. Both kinds of problem then go through the same MessageBox and the same branch, which puts info.AutoSetPupilParameters and the pupil box back before it returns. A second branch for the bounds would have to repeat that restoration, and the two copies could drift apart.

Take one entry of type "T" on surface 2 in configuration 0, with Left 10 and Right 5, and a function list that is otherwise fine. Under the present lines StartProblem returns null, the branch is skipped and the start goes ahead. Under the new lines the warning opens with "Left bound is greater than right bound!" and contains the line "'T', surface 2, configuration 0: left 10, right 5". The method then returns. With Left 5 and Right 10, BoundsProblem returns an empty string and the start proceeds as it does today.

A loaded parameter file could hold many reversed entries, and a message box that lists them all could outgrow the screen. I therefore list the first ten and count the rest: with twelve reversed entries the box shows ten lines followed by "and 2 more". The bounds are printed with ten significant digits, because the default six of %g could show two slightly different bounds as the same number and make the warning look absurd. The surface and configuration numbers are the stored indices, so the text says that they are counted from 0.

The check looks at the stored list, which is also what the start counts and validates. Every entry is examined, whichever configuration it belongs to. Equal bounds are not reported, since the comparison is strictly greater and equal bounds are the way to switch a parameter off. The comment above StartProblem should mention the division of work, otherwise a reader may take it for the complete list of reasons.

A test should start the panel with one reversed entry and expect the warning, with Running() still false and the pupil auto-setting as it was before. It should also pin that an ordered pair still starts, and that a setting without any function still gets its old message even when a bound is reversed. A case with eleven reversed entries would fix the edge of the limit, where the list of entries ends with "and 1 more".

@@ -41,6 +41,8 @@
     IDC_HIDDENEDGE = 10217, IDC_SHOWNEDGE = 15000, IDC_AUTOSET = 10002
 };
 constexpr double kFar = 1e10;
+// The reversed bounds the start warning lists one by one; the others are only counted.
+constexpr int kBoundsListed = 10;
 constexpr const char* kParFilter = "Optimization (*.par)|*.par|";
 
 TParameterDescription ToDescription(const dialogs::OptimizationParameter& p)
@@ -95,6 +97,31 @@
 }
 
 void Enable(HWND dialog, int id, bool on) { ::EnableWindow(::GetDlgItem(dialog, id), on); }
+
+// The warning about parameters whose left bound is above the right one, empty when there are none.
+// RemoveInvalid keeps such entries, since bounds that differ switch a parameter on. Ten digits are
+// shown, so that bounds lying close together do not look equal.
+std::string BoundsProblem(const TOptimizationParameters& parameters)
+{
+    std::string lines;
+    int found = 0;
+    for (int i = 0; i < parameters.Count(); ++i) {
+        const TParameterDescription d = parameters.GetParameter(i);
+        if (d.Left > d.Right && ++found <= kBoundsListed) {
+            const std::string type = d.Type;
+            char line[160];
+            std::snprintf(line, sizeof line, "'%s', surface %d, configuration %d: left %.10g, right %.10g\n",
+                          type.c_str(), d.Surf, d.Config, d.Left, d.Right);
+            lines += line;
+        }
+    }
+    if (found == 0)
+        return {};
+    if (found > kBoundsListed)
+        lines += "and " + std::to_string(found - kBoundsListed) + " more\n";
+    return "Left bound is greater than right bound!\n\n" + lines +
+           "\nSurfaces and configurations are counted from 0.";
+}
 
 // The chooser of a ".par" file beside the system's file.
 STRING ChooseParametersFile(dialogs::PanelHost& host, int mode)
@@ -144,7 +171,8 @@
 
 // Gives the first reason not to run, or null. It relies on the caller having removed invalid
 // parameters and built the function index, since both counts are tested. The texts are literals
-// and need no freeing.
+// and need no freeing. Reversed bounds are not looked at here: CmStartOptimization asks
+// BoundsProblem about them once this function has found nothing.
 const char* StartProblem(const TOptimizationParameters& parameters, const TOptimizationFunctions& functions,
                          const TSystemImage& doc)
 {
@@ -520,8 +548,11 @@
     Parameters.RemoveInvalid();
     Parameters.LoadValues();
     Functions.BuildIndex();
-    if (const char* problem = StartProblem(Parameters, Functions, doc_)) {
-        MessageBox(dialog, problem, "Warning", MB_OK | MB_ICONWARNING);
+    // The general reasons come first; the bounds are looked at only when there is none of them.
+    const char* const general = StartProblem(Parameters, Functions, doc_);
+    const std::string problem = general ? std::string(general) : BoundsProblem(Parameters);
+    if (!problem.empty()) {
+        MessageBox(dialog, problem.c_str(), "Warning", MB_OK | MB_ICONWARNING);
         info.AutoSetPupilParameters = autoSet;
         CheckPupilBox(host, autoSet != 0);
         return;
